The settings flow test always switches sound and music together, so it would still pass if the two rows stored their state under each other's pref. It also reads the is_quiet prefs once, right after both are switched off, although its opening comment says a switch is checked by its On or Off child and by its pref.

Please cover switching one off while the other stays on, in both directions and across a restart. Wherever the switches are checked, check the visible child and the stored pref of both, and report a failure at the line of the case that asked.

The existing switch case moves sound and music in lockstep. It opens the settings, sees both On children active, taps SOUND and MUSIC, sees both Off children active and reads 1 from is_quiet_sound and is_quiet_music. After a restart it sees both Off children again, taps both, restarts once more and sees both On children. At each point where it checks anything, the two switches are in the same state, and that is the root of the weakness.

Two switches that always agree cannot show which row owns which pref. Suppose the sound row saved and loaded is_quiet_music, and the music row saved and loaded is_quiet_sound. After both taps each pref still holds 1, both rows load a 1 after the restart, and both go back on together. The present checks all pass with that fault in place, although a player who mutes only the music would find the wrong pref written.

The second weakness is how seldom the prefs are read. The opening comment says a switch is checked both by its visible child and by its is_quiet pref, but the pref is read only right after the first two taps. The fresh state, the state after the first restart and the state after switching back on are judged by the children alone. Nothing is checked between the taps that switch both back on and the restart that follows either, so a failure there would not say whether the tap or the reload went wrong.

I want one check that takes the expected state of both switches and looks at the child and the pref of each. ExpectSwitches does that, with a small SwitchesOn struct as its argument, so a call reads {.sound = false, .music = true} rather than two bare booleans whose order has to be remembered. Because it always covers both switches, a case that taps one of them also states what must hold for the other. The alternative is to repeat four assertions at each point, and that repetition is probably how the pref checks came to be left out.

The pref needs some care when a switch is on. The comment fixes the meaning of 1 as off, but it does not say what is stored for on. PrefInt returns an optional, so a fresh player may well have no value at all, while a switch that has been off and on again may hold some other number. I therefore compare PrefInt with 1 and expect the result to be the opposite of on. An absent pref and a 0 both count as on, and an off switch must still hold exactly 1, which is as strict as the two equality checks it replaces.

The new case starts with a fresh player and taps SOUND only. Sound must then show Off with is_quiet_sound at 1, and music must show On with is_quiet_music at anything but 1. The same must hold after a restart. Then both switches are tapped once, which swaps them, and the mirrored state is checked before and after another restart. Doing both directions in one case also exercises a mixed state that is loaded, changed and saved again.

With the swapped prefs from above, the tap on SOUND would leave is_quiet_music at 1 and is_quiet_sound absent. The new check expects is_quiet_sound to equal 1 and gets false where it wants true, and it expects is_quiet_music not to equal 1 and fails there as well. With a correct program the values are 1 for is_quiet_sound and no 1 for is_quiet_music, so both comparisons hold.

I also have to be sure that the program as it stands passes. If a tap on SOUND flipped music too, the tap on MUSIC that follows it in the existing case would flip music back on, and the present expectation of an active Off child would fail. Likewise, a tap on MUSIC that flipped sound would undo the sound tap just before it. The existing sequence therefore already supports the independence that the new case states directly. I do not assert that the opposite child is hidden, because the present checks do not establish it.

Moving assertions into a helper usually costs the line number, since gtest reports the line inside the helper. The Game helpers avoid this by taking a std::source_location default argument, and I follow the same convention. ExpectSwitches captures the caller's location and opens a testing::ScopedTrace with it, so each failure carries the line of the case that asked. The messages also name the switch path or the pref, which tells sound and music apart within one call.

The existing case keeps its sequence of taps and restarts, including the check that the first restart lands on Home. Its assertions become calls to the shared check, plus one new call between switching both back on and the second restart. The file gains includes for source_location and string because it now uses the first and already uses the second. The opening comment has to say that the switches are also tried one at a time, and to name the place where the two-sided check lives.

@@ -1,9 +1,13 @@
 /*
  * Drives the settings dialog from the home screen: the sound and music switches across restarts,
- * and the rating dialog opened from it. Each case gets in through OpenSettings. A switch is
- * checked both by its visible On or Off child and by its is_quiet pref, where 1 means off.
+ * both together and one at a time, and the rating dialog opened from it. Each case gets in through
+ * OpenSettings. ExpectSwitches checks both switches, each by its visible On or Off child and by
+ * its is_quiet pref, where 1 means off.
  */
 #include <gtest/gtest.h>
+
+#include <source_location>
+#include <string>
 
 #include "host/ScriptedHost.h"
 #include "tests/flows/support/Game.h"
@@ -22,33 +26,67 @@
     ASSERT_TRUE(game.DialogOpen("SettingDialog"));
 }
 
+// The expected state of the two switches.
+struct SwitchesOn {
+    bool sound;
+    bool music;
+};
+
+// Only a stored 1 means off: the pref of a switch that is on may be absent or hold another value.
+void ExpectSwitch(Game& game, const std::string& path, const std::string& quietPref, bool on) {
+    EXPECT_TRUE(game.IsActive(path + (on ? "/On" : "/Off"))) << path;
+    EXPECT_EQ(game.PrefInt(quietPref) == 1, !on) << quietPref;
+}
+
+// Always checks both, so that a tap on one switch also shows what it did to the other.
+void ExpectSwitches(Game& game, SwitchesOn on, std::source_location where = std::source_location::current()) {
+    // Failures inside the helper also name the caller's line.
+    testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "switches checked here");
+    ExpectSwitch(game, SOUND, "is_quiet_sound", on.sound);
+    ExpectSwitch(game, MUSIC, "is_quiet_music", on.music);
+}
+
 TEST(SettingsFlow, SwitchedOffSoundAndMusicStayOffAfterARestart) {
     Game game = Game::FreshPlayer().AtScene("Home");
     OpenSettings(game);
-    EXPECT_TRUE(game.IsActive(std::string(SOUND) + "/On"));
-    EXPECT_TRUE(game.IsActive(std::string(MUSIC) + "/On"));
+    ExpectSwitches(game, {.sound = true, .music = true});
     game.Tap(SOUND);
     game.Tap(MUSIC);
-    EXPECT_TRUE(game.IsActive(std::string(SOUND) + "/Off"));
-    EXPECT_TRUE(game.IsActive(std::string(MUSIC) + "/Off"));
-    EXPECT_EQ(game.PrefInt("is_quiet_sound"), 1);
-    EXPECT_EQ(game.PrefInt("is_quiet_music"), 1);
+    ExpectSwitches(game, {.sound = false, .music = false});
 
     // After the restart the switches can only show what was stored, so this tests saving and
     // loading together.
     game.Restart();
     ASSERT_EQ(game.SceneName(), "Home");
     OpenSettings(game);
-    EXPECT_TRUE(game.IsActive(std::string(SOUND) + "/Off"));
-    EXPECT_TRUE(game.IsActive(std::string(MUSIC) + "/Off"));
+    ExpectSwitches(game, {.sound = false, .music = false});
 
     // Back on, and still on after another restart.
     game.Tap(SOUND);
     game.Tap(MUSIC);
+    ExpectSwitches(game, {.sound = true, .music = true});
     game.Restart();
     OpenSettings(game);
-    EXPECT_TRUE(game.IsActive(std::string(SOUND) + "/On"));
-    EXPECT_TRUE(game.IsActive(std::string(MUSIC) + "/On"));
+    ExpectSwitches(game, {.sound = true, .music = true});
+}
+
+// With the switches in different states, a row that used the other row's pref would fail here.
+TEST(SettingsFlow, EachSwitchIsStoredOnItsOwn) {
+    Game game = Game::FreshPlayer().AtScene("Home");
+    OpenSettings(game);
+    game.Tap(SOUND);
+    ExpectSwitches(game, {.sound = false, .music = true});
+    game.Restart();
+    OpenSettings(game);
+    ExpectSwitches(game, {.sound = false, .music = true});
+
+    // One tap on each swaps them, which gives the other direction.
+    game.Tap(SOUND);
+    game.Tap(MUSIC);
+    ExpectSwitches(game, {.sound = true, .music = false});
+    game.Restart();
+    OpenSettings(game);
+    ExpectSwitches(game, {.sound = true, .music = false});
 }
 
 TEST(SettingsFlow, RateUsFromTheSettingsSendsFiveStarsToTheStore) {
